The editor tree can record where the user is (open folders, selection, current node) and find that place again in a tree filled from a file that changed meanwhile. The tree tests never exercise this, so a regression could silently lose the user's place on a reload. Please cover it: restoring into an unchanged file, after an entry is added above, after entries move, and when a selected or current entry is gone or sits at another depth. Also cover finding a remembered entry after inserts, removals and text changes, including between identical entries.

BookmarkTree has a group of members for remembering the user's place: viewState and restore for the whole view, mark and find for a single node. The header documents that nodes are recognised by title, address, comment, data and depth, and that the nearest one to the old place wins when several match. That is a contract with several ways to go wrong, and the tests I am extending only look at what selection and structure do inside one living tree.

SelectionMovesWithItsNodes shows the gap well. It selects b and E, inserts n at the top, removes n and F, and expects the selection to read "b E" both times. That proves the selected flags travel with their nodes. It says nothing about whether something remembered outside the nodes, by texts and an old index, still leads to b once its index has changed.

The cheapest sharpening is there. In the sample tree b is node 5. After n goes in at the top it is node 6, and after n and F are removed it is node 4. A mark taken at 5 therefore has to resolve to 6 and then to 4. With an implementation that trusted the stored index, the present assertions would still pass, while the new ones would fail at the first step.

ASelectedFolderTakesItsContentsAlong gives the opposite case. G, g1 and b are removed together, and E ends up as node 3. I take marks of g1 and E before the removal. Afterwards g1 must give -1, because no remaining node has its texts, and E must give 3. The first check guards against falling back to whatever now occupies the old index; the second shows that a surviving node is still found after others disappear before it.

The whole-view round trip needs a test of its own, because restore is meant for a tree filled anew and not for the tree the state came from. I open F and G, click g1 and add b with Ctrl, so the state has two open folders, two selected nodes and g1 as the current node. Each case then fills a fresh BookmarkTree from its own entries and restores into it. A table of cases fits, since only the entries and the expected outcome differ, and the existing tests already use that style.

The cases where everything survives are the unchanged file, a file with n added at the top, and one where E and b now come before F. All three must return true, open "F G" and make g1 current. The selection reads "g1 b" in the first two and "b g1" in the third, because selected nodes are listed in display order. E must stay closed in the first and third cases, which catches a restore that opens too much.

Two cases cover loss. Without b, restore must return false but still open F and G, select g1 and make it current, so a partial match is not thrown away. With g1 moved up to depth 2, its texts are the same but its depth is not, so it counts as gone, and only b is selected. I leave the current node unchecked in that case, because the header does not say where it goes when the old one is missing, and a test should not settle that by accident.

Identical entries deserve a separate test, since they are the only place where the stored index matters. With t, x, y, t the marks of nodes 1 and 4 hold the same texts. After n is inserted at the top, the two t entries are nodes 2 and 5. The first mark is one step from 2 and four from 5, so it must give 2; the last is two steps from 2 and one from 5, so it must give 5. I avoid an equal distance, because nothing states which node would win.

The same test can then show that comment and depth are part of the identity. Changing the comment of node 2 leaves node 5 as the only match, so the first mark must now give 5. Setting the depth of node 5 to 2 leaves no match, and the result must be -1. Both follow from the documented rule and need no second tree.

For the open folders I need a compact form to compare, so I add a small local helper, Opened, that joins the titles of the expanded nodes without the root. I considered comparing two ViewState values instead, but their indices legitimately differ once the file has changed, and a failure would be hard to read. Titles state the outcome directly. Each restore case also traces the shape of its tree, so a failing row identifies itself. The existing expectations stay in place, and production code needs no change.

@@ -20,6 +20,14 @@
               "User's Bookmarks");
     tree.setExpanded(1, true);
     return tree;
+}
+
+// The titles of the open nodes in display order, the root left out.
+QString Opened(const BookmarkTree& tree) {
+    QStringList out;
+    for (int i = 1; i <= tree.count(); ++i)
+        if (tree.isExpanded(i)) out << tree.record(i).Title;
+    return out.join(' ');
 }
 
 } // namespace
@@ -180,9 +188,12 @@
     BookmarkTree tree = SampleTree(); // F a G g1 b E
     tree.click(5);                    // b
     tree.ctrlToggle(6);               // E
+    const BookmarkTree::Mark b = tree.mark(5);
     tree.insertRecords({BookmarkRecord{0, 1, "n", "http://n/", {}, {}, {}}}, 0);
     EXPECT_EQ(Selected(tree), "b E");
+    EXPECT_EQ(tree.find(b), 6);
     tree.removeKeys({tree.key(1), tree.key(2)}); // n and F (its contents stay)
+    EXPECT_EQ(tree.find(b), 4);
     EXPECT_EQ(Selected(tree), "b E");
     tree.click(1);
     EXPECT_EQ(Selected(tree), "a");
@@ -204,12 +215,16 @@
     EXPECT_EQ(records[2].Level, 1);
     EXPECT_EQ(records[1].NodeKey, "bmk4");
     EXPECT_EQ(Selected(tree), "G g1 b");
+    const BookmarkTree::Mark g1 = tree.mark(4);
+    const BookmarkTree::Mark e = tree.mark(6);
 
     tree.removeSelected();
     EXPECT_EQ(Shape(tree), "1:F 2:a 1:E 1:<separator>");
     // The node now in the place of the first removed one (G) is E.
     EXPECT_EQ(Selected(tree), "E");
     EXPECT_EQ(tree.current(), 3);
+    EXPECT_EQ(tree.find(g1), -1);
+    EXPECT_EQ(tree.find(e), 3);
 }
 
 TEST(BookmarkTree, RemovingTheLastNodesLeavesTheLastOrTheRootCurrent) {
@@ -222,6 +237,53 @@
     EXPECT_EQ(tree.count(), 0);
     EXPECT_EQ(tree.current(), 0);
     EXPECT_EQ(tree.text(0), "User's Bookmarks"); // the root stays
+}
+
+// A tree filled anew from a file that changed meanwhile takes over what it still holds.
+TEST(BookmarkTree, ViewStateIsRestoredInATreeFilledAnew) {
+    struct Case {
+        std::initializer_list<const char*> entries;
+        bool whole; // the selected nodes and the current one are all still there
+        const char* opened;
+        const char* selected;
+        const char* current; // nullptr: the current node is gone
+    } cases[] = {
+        // The same file, one with an entry added at the top, one with entries moved.
+        {{"1:F:F", "2:B:a", "2:F:G", "3:B:g1", "1:B:b", "1:F:E"}, true, "F G", "g1 b", "g1"},
+        {{"1:B:n", "1:F:F", "2:F:G", "3:B:g1", "1:B:b"}, true, "F G", "g1 b", "g1"},
+        {{"1:F:E", "1:B:b", "1:F:F", "2:F:G", "3:B:g1"}, true, "F G", "b g1", "g1"},
+        // A selected node is gone; the current one lies at another depth.
+        {{"1:F:F", "2:B:a", "2:F:G", "3:B:g1"}, false, "F G", "g1", "g1"},
+        {{"1:F:F", "2:F:G", "3:B:g2", "2:B:g1", "1:B:b"}, false, "F G", "b", nullptr},
+    };
+    BookmarkTree tree = SampleTree();
+    tree.setExpanded(3, true);
+    tree.click(4);      // g1
+    tree.ctrlToggle(5); // b
+    const BookmarkTree::ViewState state = tree.viewState();
+    for (const Case& c : cases) {
+        BookmarkTree again;
+        again.fill(MakeTable(c.entries), "root");
+        SCOPED_TRACE(qPrintable(Shape(again)));
+        EXPECT_EQ(again.restore(state), c.whole);
+        EXPECT_EQ(Opened(again), c.opened);
+        EXPECT_EQ(Selected(again), c.selected);
+        if (c.current) EXPECT_EQ(again.record(again.current()).Title, c.current);
+    }
+}
+
+TEST(BookmarkTree, AMarkFindsTheNearestNodeWithItsTextsAndDepth) {
+    BookmarkTree tree;
+    tree.fill(MakeTable({"1:B:t", "1:B:x", "1:B:y", "1:B:t"}), "root");
+    const BookmarkTree::Mark first = tree.mark(1);
+    const BookmarkTree::Mark last = tree.mark(4);
+    tree.insertRecords({BookmarkRecord{0, 1, "n", "http://n/", {}, {}, {}}}, 0);
+    EXPECT_EQ(tree.find(first), 2);
+    EXPECT_EQ(tree.find(last), 5);
+    tree.editRecord(2).Comment = "other"; // only the last t still has the texts
+    EXPECT_EQ(tree.find(first), 5);
+    tree.node(5).depth = 2;
+    EXPECT_EQ(tree.find(first), -1);
 }
 
 TEST(BookmarkTree, InsertPositionsForEachKindOfTarget) {
